The tests of the current-table reads can miss a mixed-up channel. Where only some tables are passed to the array form, they check the answer and the number of device reads, but not what the tables contain. The preset test never looks at green from the array form, and the 10-bit comparison covers blue alone. We want the contents checked channel by channel, for each choice of red, green and blue in presets 7 and 10. Partial reads should also be tested with failing device calls, so that the outcome depends on the table that failed, not on its position among the calls.

The weakness is in what the present checks look at. In `ArrayFormReadsOnlyTheTablesGiven` the array form of `GetCurrentLut` gets red and green tables and a null blue one. The test expects an answer of 0 and two `DxCtrlGetLUT` calls, then makes a call with three null tables and expects the count to stay at 2. Nothing reads `r` or `g` afterwards, so those lines show that two reads happened but not which channels were read or where the values went.

Two other places have the same kind of gap. After the array form is called, the preset test checks entry 10 of `ar` and of `ab`, but passes `ag` in and never inspects it. The 10-bit test reads `r10`, `g10` and `b10`, yet compares only `b10` with what the vector form returns. Green is unwatched in the first case, and red and green are unwatched in the second.

A concrete input shows the cost. `fillTables` stores channel / 10 + i / 10000, so entry 10 is 0.101 in channel 1 and 0.201 in channel 2. Suppose the array form put channel 2 into red and channel 1 into green when blue is null. The present partial test would still see the answer 0 and two calls, and would pass. Once it expects 0.101 in `r[10]` and 0.201 in `g[10]`, the same mistake fails on both lines.

For partial reads I want all eight choices of three tables, not a few hand-picked ones. One bit for each table makes that a loop from 0 to 7, and the same loop can run for preset 7 and preset 10. Preset 10 matters because its tables are in channels 5 to 7. With green alone, entry 10 must be 0.201 in preset 7 and 0.601 in preset 10, so a wrong channel offset shows up as a wrong number.

The call count stays part of this check. For each choice I take the difference in the `DxCtrlGetLUT` count before and after the read and compare it with the number of tables given. The count runs on within one installed world, so a difference is simpler than installing a new world for each of the sixteen combinations. Choice 0, with no tables at all, must add no reads and still answer 0.

The failure rule needs separate attention. The function's contract ties its answer to the blue read: a tolerated code on blue comes back as the cancelled code, while a call without a blue table answers 0. When all three tables are given, blue is always the third read, so a rule tied to the table and one tied to the third call cannot be told apart. Leaving tables out separates the two.

Take blue alone with `DXC_E_TIMEOUT` on the first read. The answer has to be `DXC_E_TIMEOUT`, although this is call 1. Take green alone with the same fault: the answer has to be 0, because there is no blue read to report. With red and blue given, blue is call 2, and a timeout there must again come back as `DXC_E_TIMEOUT`. An implementation that counted calls would get at least one of these wrong.

Codes that are not tolerated must still throw whatever the position, so I include `DXC_E_FAILURE` on blue alone and `DXC_E_TOO_SMALL` on green alone and on blue as the second read. For those I check the code inside the exception, `TWCode::kMonitorFailure`, as well as its type. That takes a hand-written catch, since `EXPECT_THROW` only looks at the type.

A tolerated failure should also leave the other reads intact. With green and blue given and a timeout on green, blue still has to be read and the answer is 0. With red and green given and an invalid connection on green, red must hold its stored table. Each case therefore names the tables that must be filled. I make no claim about the contents of the table whose read failed, because the contract says nothing about it.

I prefer a small helper in the fixture to repeating the null handling. It fills the buffers with -1.0 before each read and passes either a buffer or null according to the bits. The prefill means that a table nobody wrote cannot happen to match, since every stored value is positive. A second helper compares entries 0, 10 and 255 with the stored formula. Those are the two ends and one inner entry, which is enough to catch a wrong channel or a shifted table without reporting 256 lines per mistake.

The formula itself becomes one function, used by `fillTables` and by the new expectations. Keeping it in two places would let them drift apart, and a test that disagrees with its own fixture is tiresome to diagnose. The values that `fillTables` stores stay exactly the same. The literal expectations in the preset test can remain as they are, and green gets a matching one at entry 10.

The 10-bit comparison needs more than two extra lines. On a fresh world the three tables are probably alike, and comparing red with red would then prove little. In the simulator the 8-bit and 10-bit tables of channels 1 to 3 are one table at different resolutions, so calling `fillTables` first makes the 10-bit tables differ as well. I assert that their first entries rise from red to green to blue instead of expecting exact numbers, because the resampling rule is not what this test is about.

That test can also pin which device call serves each size. The 10-bit array form takes one `DxCtrlGetLUT10bit` call for all three tables. In the vector loop I expect one more such call where 1024 values come back and none where 256 do. A request for 512, or for 1024 on the monitor without 10-bit tables, must not touch the 10-bit read at all, and the sizes alone do not show that.

Faults are counted per installed world, so every failure case has to install its own world for each preset and fill the tables after that. Filling goes through `DxCtrlSetLUT` and does not use up a numbered `DxCtrlGetLUT` call. The existing checks all keep their expectations, and `GetCurrentLut` itself does not change. If one of the new checks fails, that points to a real difference from the contract and should be looked at as such.

@@ -111,6 +111,8 @@
                std::to_string(code) + "\"/>";
     }
     int calls(const std::string& function) const { return sim_.journal().count(function); }
+    // Entry i of the table that fillTables() stores in a channel.
+    static double entry(int channel, int i) { return channel / 10.0 + i / 10000.0; }
     // Distinct tables in every channel: value = channel / 10 + i / 10000.
     void fillTables(const char* s, const char* p)
     {
@@ -120,9 +122,41 @@
         for (int kind : {1, 2, 3, 5, 6, 7}) {
             double table[256];
             for (int i = 0; i < 256; ++i)
-                table[i] = kind / 10.0 + i / 10000.0;
+                table[i] = entry(kind, i);
             // A fatal assertion leaves only this helper, not the test that called it.
             ASSERT_GE(DxCtrlSetLUT(s, p, kind, table, nullptr), 0) << kind;
+        }
+    }
+
+    // The tables handed to the array form, one bit each, so that counting from 0 to 7 meets every
+    // choice of them.
+    static constexpr unsigned kRed = 1;
+    static constexpr unsigned kGreen = 2;
+    static constexpr unsigned kBlue = 4;
+    struct Tables {
+        std::vector<double> channel[3]; // red, green, blue
+    };
+    // Calls the array form with the tables of the given bits and with null for the others.
+    static int32_t readGiven(unsigned given, int32_t preset, Tables& tables)
+    {
+        double* to[3] = {nullptr, nullptr, nullptr};
+        for (int c = 0; c < 3; ++c) {
+            // No stored table holds a negative value, so a table left unwritten is noticed.
+            tables.channel[c].assign(256, -1.0);
+            if (given & (1u << c))
+                to[c] = tables.channel[c].data();
+        }
+        return GetCurrentLut(kS, kP, DxCtrlPresetMode{preset}, to[0], to[1], to[2]);
+    }
+    // Expects in the tables of the given bits what fillTables() stored for that preset.
+    static void expectFilled(unsigned given, int32_t preset, const Tables& tables)
+    {
+        const int first = preset == 10 ? 5 : 1;
+        for (int c = 0; c < 3; ++c) {
+            if (!(given & (1u << c)))
+                continue;
+            for (int i : {0, 10, 255})
+                EXPECT_DOUBLE_EQ(tables.channel[c][i], entry(first + c, i)) << "table " << c << " entry " << i;
         }
     }
 
@@ -156,14 +190,22 @@
         double ar[256], ag[256], ab[256];
         EXPECT_EQ(GetCurrentLut(kS, kP, DxCtrlPresetMode{c.preset}, ar, ag, ab), 0);
         EXPECT_DOUBLE_EQ(ar[10], c.first / 10.0 + 10 / 10000.0) << c.preset;
+        EXPECT_DOUBLE_EQ(ag[10], (c.first + 1) / 10.0 + 10 / 10000.0) << c.preset;
         EXPECT_DOUBLE_EQ(ab[10], (c.first + 2) / 10.0 + 10 / 10000.0) << c.preset;
     }
 }
 
 TEST_F(CalibrationUtils, TenBitTablesOnlyWhenAskedAndSupported)
 {
+    // The 8-bit and 10-bit tables of channels 1 to 3 are the same tables at two resolutions, so
+    // this makes the three 10-bit tables differ too.
+    fillTables(kS, kP);
     double r10[1024], g10[1024], b10[1024];
     ASSERT_EQ(GetCurrentLut(kS, kP, r10, g10, b10), 0);
+    EXPECT_EQ(calls("DxCtrlGetLUT10bit"), 1) << "one read for all three tables";
+    // Without this the comparisons below could not tell one channel from another.
+    ASSERT_LT(r10[0], g10[0]);
+    ASSERT_LT(g10[0], b10[0]);
     struct Case {
         const char* s;
         const char* p;
@@ -175,11 +217,15 @@
     for (const Case& c :
          {Case{kS, kP, 1024, 1024}, Case{kS, kP, 256, 256}, Case{kBareS, kBareP, 1024, 256}, Case{kS, kP, 512, 256}}) {
         std::vector<double> r, g, b;
+        const int before = calls("DxCtrlGetLUT10bit");
         GetCurrentLut(c.s, c.p, c.size, DxCtrlPresetMode{7}, r, g, b);
+        EXPECT_EQ(calls("DxCtrlGetLUT10bit") - before, c.expected == 1024 ? 1 : 0) << c.p << " " << c.size;
         EXPECT_EQ(r.size(), c.expected) << c.p << " " << c.size;
         EXPECT_EQ(g.size(), c.expected);
         EXPECT_EQ(b.size(), c.expected);
         if (c.expected == 1024) {
+            EXPECT_EQ(std::vector<double>(r10, r10 + 1024), r);
+            EXPECT_EQ(std::vector<double>(g10, g10 + 1024), g);
             EXPECT_EQ(std::vector<double>(b10, b10 + 1024), b);
         }
     }
@@ -236,12 +282,80 @@
 TEST_F(CalibrationUtils, ArrayFormReadsOnlyTheTablesGiven)
 {
     double r[256], g[256];
+    fillTables(kS, kP);
     EXPECT_EQ(GetCurrentLut(kS, kP, DxCtrlPresetMode{7}, r, g, nullptr), 0);
+    EXPECT_DOUBLE_EQ(r[10], entry(1, 10));
+    EXPECT_DOUBLE_EQ(g[10], entry(2, 10));
     EXPECT_EQ(calls("DxCtrlGetLUT"), 2);
     EXPECT_EQ(GetCurrentLut(kS, kP, DxCtrlPresetMode{7}, nullptr, nullptr, nullptr), 0);
     // Still 2, as the count runs on within one world: the call with three null tables read
     // nothing.
     EXPECT_EQ(calls("DxCtrlGetLUT"), 2);
+}
+
+TEST_F(CalibrationUtils, EveryChoiceOfTablesIsReadFromItsOwnChannels)
+{
+    fillTables(kS, kP);
+    for (int32_t preset : {7, 10}) {
+        for (unsigned given = 0; given < 8; ++given) {
+            SCOPED_TRACE("preset " + std::to_string(preset) + " tables " + std::to_string(given));
+            int wanted = 0;
+            for (unsigned bit : {kRed, kGreen, kBlue})
+                wanted += (given & bit) ? 1 : 0;
+            // The count runs on over the whole loop, so only its growth belongs to this read.
+            const int before = calls("DxCtrlGetLUT");
+            Tables tables;
+            EXPECT_EQ(readGiven(given, preset, tables), 0);
+            EXPECT_EQ(calls("DxCtrlGetLUT") - before, wanted);
+            expectFilled(given, preset, tables);
+        }
+    }
+}
+
+TEST_F(CalibrationUtils, FailureRuleFollowsTheTableNotTheCallNumber)
+{
+    struct Case {
+        unsigned given;
+        int call; // counted over the given tables only
+        int32_t code;
+        bool throws;
+        int32_t answer;
+        unsigned filled; // the tables whose own read succeeded, when nothing is thrown
+    };
+    // With tables left out, blue can be the first or second read and green the first, so a rule
+    // tied to the third call would give other answers here.
+    const Case cases[] = {
+        {kBlue, 1, DXC_E_TIMEOUT, false, DXC_E_TIMEOUT, 0},
+        {kBlue, 1, DXC_E_INVALID_CONNECTION, false, DXC_E_TIMEOUT, 0},
+        {kBlue, 1, DXC_E_FAILURE, true, 0, 0},
+        {kGreen, 1, DXC_E_TIMEOUT, false, 0, 0},
+        {kGreen, 1, DXC_E_TOO_SMALL, true, 0, 0},
+        {kRed | kGreen, 2, DXC_E_INVALID_CONNECTION, false, 0, kRed},
+        {kRed | kBlue, 2, DXC_E_TIMEOUT, false, DXC_E_TIMEOUT, kRed},
+        {kRed | kBlue, 2, DXC_E_TOO_SMALL, true, 0, 0},
+        {kGreen | kBlue, 1, DXC_E_TIMEOUT, false, 0, kBlue},
+    };
+    for (int32_t preset : {7, 10}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("preset " + std::to_string(preset) + " tables " + std::to_string(c.given) + " call " +
+                         std::to_string(c.call) + " code " + std::to_string(c.code));
+            useWorld(fault("DxCtrlGetLUT", c.call, static_cast<uint32_t>(c.code)));
+            // Filled after the world is installed, as a new world starts with its own tables.
+            fillTables(kS, kP);
+            Tables tables;
+            if (c.throws) {
+                try {
+                    readGiven(c.given, preset, tables);
+                    ADD_FAILURE() << "no exception";
+                } catch (const twerror_exception& e) {
+                    EXPECT_CODE(TWCode::kMonitorFailure, e.code);
+                }
+            } else {
+                EXPECT_EQ(readGiven(c.given, preset, tables), c.answer);
+                expectFilled(c.filled, preset, tables);
+            }
+        }
+    }
 }
 
 TEST_F(CalibrationUtils, TenBitArrayFormAnswers)
